NamedKeyEvent, TextKeyEvent and CommandKeyEvent each fill in a key-down Event field by field, and the three copies differ only in the bytes, the scan code and the raw character. The cast that makes a char safe for tolower is likewise written out in both CommandKeyEvent and ScanCodeForCharacter. A field that key-down events need later could easily be set in one copy and forgotten in another. Please give the common event setup and the lower-casing one home each. The public functions must keep their signatures and return exactly what they return today.

The three public event builders do nearly the same work. Each one declares an Event, sets kind to EventKind::kKeyDown, copies window and modifiers, stores bytes and key, works out rawChar and returns the result. Only three inputs really vary between them: the bytes, where the scan code comes from, and how rawChar is derived. The rest is repetition that a reader has to compare line by line in order to learn that nothing else differs.

The risk here is drift, since the present results are right. The SDL backend and the testing code both get their key events from these builders, so a field set in two of them and missed in the third would make one sort of key press behave differently from the others. With one function that assembles the event, a new field becomes a parameter or an assignment in a single place, and the compiler points out any builder that fails to supply a new required argument.

So I want a file-local KeyDownEvent that takes the window, the bytes, the scan code, the modifiers and the raw character, and sets the same six fields that the builders set now. The fields that the builders leave alone, such as repeat and the mouse coordinates, keep the defaults that Event gives them, because KeyDownEvent also starts from a plain Event and does not touch them.

NamedKeyEvent and CommandKeyEvent share one thing more: their bytes hold a single byte, and rawChar is that same byte as an unsigned value. A small ByteKeyEvent on top of KeyDownEvent states that rule once. NamedKeyEvent then passes info.byte and info.scanCode, while CommandKeyEvent passes the lowered character and the caller's scanCode. TextKeyEvent does not fit that rule, because its text can be several bytes long and its rawChar comes from a code point, so it calls KeyDownEvent directly.

I considered having CommandKeyEvent call TextKeyEvent with a one-character string, which would need no ByteKeyEvent. That would be wrong for a character of 0x80 or above: TextKeyEvent treats its input as UTF-8 and asks FirstCodePoint for the number, and a lone lead byte is not a complete sequence. Today CommandKeyEvent sets rawChar to the byte itself, and going through ByteKeyEvent preserves that for any char value.

The lower-casing is the second repetition. CommandKeyEvent and ScanCodeForCharacter both spell out a static_cast to unsigned char, a call to std::tolower and a cast back to char, and only the first of them carries the comment on why the cast is there. I put the call into a LowerCase function that takes and returns uint8. The parameter type then makes it impossible to hand std::tolower a negative value, and the explanation sits next to the call it concerns.

Returning uint8 instead of char is deliberate. TextKeyEvent stores the lowered value in rawChar, which is an int32, and a char result could come out negative where char is signed if the active locale maps a letter to a byte above 0x7f. An unsigned byte widens to the number that std::tolower gives now. TextKeyEvent must also keep its code < 0x80 test before the call, because narrowing a larger code point to uint8 would corrupt it. For a code of 0xC9, rawChar therefore stays 201, as it is today.

Take CommandKeyEvent with 'S'. At present c becomes 's', so bytes is "s" and rawChar is 115. Under the new code LowerCase returns 115, and ByteKeyEvent builds the string "s" from it and passes 115 as rawChar. ScanCodeForCharacter('S') lowers to 's' in both versions and returns 4 + 18, which is 22. For TextKeyEvent with "A", bytes keeps the capital and rawChar is 97, before and after, because only the code point is lowered and the text is handed on untouched.

Nothing outside needs to follow this change. The signatures stay as they are, and the new functions go into the unnamed namespace beside FirstCodePoint, so they add no symbols that other files could link against. The one difference in cost is that the bytes pass through a const std::string reference and are then copied into the event. For the single-byte builders that means copying a one-character string, which is negligible at the rate of key presses.

A test should pin the three builders down by their fields: kind, window, bytes, key, modifiers and rawChar for one named key, for the text "A" and for the command character 'S'. Two further cases are worth having. A text whose first code point is above 0x7f shows that the lowering is still skipped there, and a command character with a negative char value shows that rawChar stays a number from 128 to 255. These checks should hold equally on the present code, which makes them a fair guard for the refactoring.

@@ -39,6 +39,33 @@
 	return {0, 0};
 }
 
+// The lower case of one byte. It takes a uint8 because a negative char must not reach tolower; the
+// result is unsigned too, so it widens to the number that tolower gave.
+uint8 LowerCase(uint8 c)
+{
+	return uint8(std::tolower(c));
+}
+
+// The one place that fills in a key-down event; the fields not named here keep their defaults.
+Event KeyDownEvent(WindowId window, const std::string& bytes, int32 scanCode, uint32 modifiers,
+	int32 rawChar)
+{
+	Event e;
+	e.kind = EventKind::kKeyDown;
+	e.window = window;
+	e.bytes = bytes;
+	e.key = scanCode;
+	e.modifiers = modifiers;
+	e.rawChar = rawChar;
+	return e;
+}
+
+// A key-down event whose "bytes" is a single byte, which is its raw character as well.
+Event ByteKeyEvent(WindowId window, uint8 byte, int32 scanCode, uint32 modifiers)
+{
+	return KeyDownEvent(window, std::string(1, char(byte)), scanCode, modifiers, byte);
+}
+
 // The first code point of UTF-8 text, or 0.
 int32 FirstCodePoint(const std::string& text)
 {
@@ -75,49 +102,27 @@
 
 Event NamedKeyEvent(WindowId window, NamedKey key, uint32 modifiers)
 {
-	Event e;
-	e.kind = EventKind::kKeyDown;
-	e.window = window;
 	NamedKeyInfo info = InfoOf(key);
-	e.bytes = std::string(1, char(info.byte));
-	e.key = info.scanCode;
-	e.modifiers = modifiers;
-	e.rawChar = info.byte;
-	return e;
+	return ByteKeyEvent(window, info.byte, info.scanCode, modifiers);
 }
 
 Event TextKeyEvent(WindowId window, const std::string& text, int32 scanCode, uint32 modifiers)
 {
-	Event e;
-	e.kind = EventKind::kKeyDown;
-	e.window = window;
-	e.bytes = text;
-	e.key = scanCode;
-	e.modifiers = modifiers;
 	int32 code = FirstCodePoint(text);
 	// Only ASCII is lowered, since tolower takes no value above an unsigned char's. "A" keeps its
 	// capital in the bytes but gives 97 here.
-	e.rawChar = code < 0x80 ? std::tolower(code) : code;
-	return e;
+	int32 rawChar = code < 0x80 ? LowerCase(uint8(code)) : code;
+	return KeyDownEvent(window, text, scanCode, modifiers, rawChar);
 }
 
 Event CommandKeyEvent(WindowId window, char character, int32 scanCode, uint32 modifiers)
 {
-	// A negative char must not reach tolower, hence the cast.
-	char c = char(std::tolower(static_cast<unsigned char>(character)));
-	Event e;
-	e.kind = EventKind::kKeyDown;
-	e.window = window;
-	e.bytes = std::string(1, c);
-	e.key = scanCode;
-	e.modifiers = modifiers;
-	e.rawChar = uint8(c);
-	return e;
+	return ByteKeyEvent(window, LowerCase(uint8(character)), scanCode, modifiers);
 }
 
 int32 ScanCodeForCharacter(char c)
 {
-	c = char(std::tolower(static_cast<unsigned char>(c)));
+	c = char(LowerCase(uint8(c)));
 	if (c >= 'a' && c <= 'z')
 		return 4 + (c - 'a');
 	// 1 to 9 run from 30 to 38 and 0 follows at 39, so 0 needs its own case below; '3' gives 30 +
